The command-line parser hands its intermediate results around through a bool return plus a reference parameter. Option values are copied into a shared string, and numbers are written straight into the settings or into a dummy variable set to 0. A reader must check the helper to learn whether a target holds anything after a failure, and one comment exists only to explain that. Reading an option's value and reading a number should each yield either a result or nothing, as reading the `--now` time already does. Accepted arguments, stored settings and error messages must stay as they are.

Two helpers carry most of the work in `CommandLine::parse`, and both use the same older idiom. The `value` lambda takes a `std::string&`, fills it and returns true, or sets `result.error` and returns false. `readNumber` takes a `Number&`, fills it and returns true, or returns false and leaves it alone. In both cases the outcome is split in two: the bool says whether there is a result, and the reference parameter holds it.

The split has visible costs in the calling code. A `text` string is declared before the option chain, although the switches have no use for it. The two options that read seconds start with `int seconds = 0`, where the 0 is a dummy that can never be accepted, because the range begins at 1. The `--port` branch needs a comment saying that `readNumber` writes straight into the working settings and that this is harmless because errors return early. That comment is correct, but it defends a shape that I can simply avoid.

The code already has the better shape next door. `LocalMoment::parse` returns a `std::optional<LocalMoment>`, and the `--now` branch tests that for emptiness. `inlineValue` is a `std::optional<std::string>` too. So `std::optional` is the established way here to say that something may be absent, and the two helpers are the exceptions. I want `readNumber` to return `std::optional<Number>` and `value` to return `std::optional<std::string>`.

For `readNumber` the test itself stays exactly the same: `from_chars` must report no error, it must stop at the end of the text, and the number must lie between `low` and `high`, both included. Only the way out changes, to `std::nullopt` on failure and the number on success. The comment above the function speaks of `out` being left untouched, so it has to describe an empty result instead.

For `value` the two sources of a value stay in the same order. An inline value is returned as it is, and otherwise the next argument is taken and `i` advances past it. If there is no next argument, the lambda still sets the "needs a value" message before it returns an empty optional. The return type has to be spelled out on the lambda, because its return statements have three different types: an optional, `std::nullopt` and a string.

The detail that deserves most care is the difference between an empty optional and an empty string. With `--host=` the inline value exists and has length zero. Today `value` copies it into `text` and returns true, and then `text.empty()` produces "--host must not be empty". Afterwards `value` returns an optional that holds an empty string, so `!text` is false, and `text->empty()` leads to the same message. I want a short comment on the lambda saying this, since the two kinds of emptiness are now easy to confuse.

The same trap exists for numbers. `--port 0` is legal, and so are `--vehicles 0` and `--seed 0`. A `std::optional<int>` that holds 0 still counts as engaged, so `!port` is false and 0 is stored. That is right as long as the check is on the optional and not on the number it contains, which is why I dereference only after the check has passed.

A failing input shows that the results match. For `--port 8470x`, the present `readNumber` parses 8470, sees that `end` is short of the text's end and returns false, so `settings.port` is unchanged and the error is "--port must be a number from 0 to 65535". In the new form the same comparison yields `std::nullopt`, `!port` is true, and the same message is set before the assignment to `settings.port` is reached.

A passing input is just as direct. For `--keep-alive 5`, `seconds` goes from 0 to 5 today, and `std::chrono::seconds(seconds)` is stored as 5000 ms. Afterwards `seconds` is an optional that holds 5, and `std::chrono::seconds(*seconds)` stores the same 5000 ms. The variable is const and never holds a number that was not read from the text.

Dropping the reference parameter also changes how `Number` is deduced. Today the settings field takes part in the deduction, and afterwards only the two bounds do. For the int options both bounds are int literals, so `Number` is int as before. For `--seed` the bounds are 0 and `UINT64_MAX`, which still disagree, so the explicit `uint64_t` has to stay. The comment there names the seed field as one of the reasons, and that part would become false, so I correct it.

I considered going further and folding the fetch, the range check and the error message into a single helper per kind of option. That would shorten the branches, but it would need a target passed by reference again, which is the very idiom I am trying to leave. It would also hide the early returns that make each branch easy to follow. Keeping the branches in their current form and changing only what flows through them is the smaller and clearer step.

I also considered returning a `std::string_view` from `value` to avoid a copy. The present code already copies the text into `text`, so nothing gets worse by returning a string. `readNumber` takes a `const std::string&`, which fits a dereferenced optional directly. A handful of short copies at startup is not worth a lifetime question for the reader.

Since both helpers are local to this code, no declaration that other files rely on is affected. `main.cpp` prints `CommandLine::usage()`, and `parse` keeps its signature and its result type. `<optional>` already comes in through `FleetSettings.h`, which declares optional members itself, so no include is needed. What does have to move together is every branch that fetches a value, because the shared `text` string goes away and each branch gets its own.

Tests should pin down the boundaries between present, empty and absent. `--host=` must give the "must not be empty" message, while `--host` as the last argument must give "--host needs a value". `--port 0` and `--seed 0` must be accepted and stored as 0, and `--port 70000` must be refused. `--keep-alive 5` and `--keep-alive=5` must both store 5000 ms. Finally, `--user --quiet` must still set the user name to `--quiet` and leave `logRequests` true, which shows that the index still moves past a consumed value. All of these should hold before the change as well as after it.

@@ -15,16 +15,16 @@
 namespace {
 
 // Accepts only text that from_chars consumes in full and whose value lies in [low, high]; on any
-// failure out is left untouched. With the port range, for example, '8470x' fails on the trailing
+// failure the result is empty. With the port range, for example, '8470x' fails on the trailing
 // byte, '70000' on the upper bound, and '-1' parses but falls below 0. Leading spaces and a '+'
 // sign are refused as well.
-template <typename Number> bool readNumber(const std::string& text, Number low, Number high, Number& out) {
+template <typename Number>
+std::optional<Number> readNumber(const std::string& text, Number low, Number high) {
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
-        return false;
-    out = value;
-    return true;
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -70,17 +70,15 @@
         // Without an inline value the next argument is consumed whatever it looks like, so '--user
         // --quiet' sets the user name to '--quiet'. Advancing i here keeps the loop from reading
         // that value again as an option.
-        auto value = [&](std::string& out) {
-            if (inlineValue) {
-                out = *inlineValue;
-                return true;
-            }
+        // The result is nullopt only when no value was given; '--host=' gives an empty string.
+        auto value = [&]() -> std::optional<std::string> {
+            if (inlineValue)
+                return inlineValue;
             if (i + 1 >= arguments.size()) {
                 result.error = option + " needs a value";
-                return false;
-            }
-            out = arguments[++i];
-            return true;
+                return std::nullopt;
+            }
+            return arguments[++i];
         };
         // Switches refuse an inline value, so '--quiet=1' is an error rather than silently
         // accepted.
@@ -91,120 +89,142 @@
             }
             return true;
         };
-        std::string text;
         // Help wins over anything after it, which is never examined; the result then carries
         // neither settings nor an error.
         if (option == "--help" || option == "-h") {
             result.help = true;
             return result;
         } else if (option == "--port") {
-            if (!value(text))
-                return result;
-            // readNumber writes straight into the working settings. A half-set value never
-            // escapes, because every error returns before settings are copied to the result.
-            if (!readNumber(text, 0, 65535, settings.port)) {
+            const auto text = value();
+            if (!text)
+                return result;
+            const auto port = readNumber(*text, 0, 65535);
+            if (!port) {
                 result.error = "--port must be a number from 0 to 65535";
                 return result;
             }
+            settings.port = *port;
         } else if (option == "--host") {
-            if (!value(text))
-                return result;
-            if (text.empty()) {
+            const auto text = value();
+            if (!text)
+                return result;
+            if (text->empty()) {
                 result.error = "--host must not be empty";
                 return result;
             }
-            settings.host = text;
+            settings.host = *text;
         } else if (option == "--user") {
-            if (!value(text))
-                return result;
-            if (text.empty()) {
+            const auto text = value();
+            if (!text)
+                return result;
+            if (text->empty()) {
                 result.error = "--user must not be empty";
                 return result;
             }
-            settings.userName = text;
+            settings.userName = *text;
         } else if (option == "--password") {
-            if (!value(text))
-                return result;
-            if (text.empty()) {
+            const auto text = value();
+            if (!text)
+                return result;
+            if (text->empty()) {
                 result.error = "--password must not be empty";
                 return result;
             }
-            settings.password = text;
+            settings.password = *text;
         } else if (option == "--vehicles") {
-            if (!value(text))
-                return result;
-            if (!readNumber(text, 0, 1000, settings.vehicleCount)) {
+            const auto text = value();
+            if (!text)
+                return result;
+            const auto vehicles = readNumber(*text, 0, 1000);
+            if (!vehicles) {
                 result.error = "--vehicles must be a number from 0 to 1000";
                 return result;
             }
+            settings.vehicleCount = *vehicles;
         } else if (option == "--seed") {
-            if (!value(text))
-                return result;
-            // The type is named explicitly because the arguments 0, UINT64_MAX and the seed field
-            // would otherwise deduce conflicting types for Number.
-            if (!readNumber<uint64_t>(text, 0, UINT64_MAX, settings.seed)) {
+            const auto text = value();
+            if (!text)
+                return result;
+            // The type is named explicitly because the arguments 0 and UINT64_MAX would otherwise
+            // deduce conflicting types for Number.
+            const auto seed = readNumber<uint64_t>(*text, 0, UINT64_MAX);
+            if (!seed) {
                 result.error = "--seed must be a whole number of 0 or more";
                 return result;
             }
+            settings.seed = *seed;
         } else if (option == "--now") {
-            if (!value(text))
+            const auto text = value();
+            if (!text)
                 return result;
             // A text that LocalMoment::parse cannot read leaves now empty, and that is refused
             // just below.
-            settings.now = LocalMoment::parse(text);
+            settings.now = LocalMoment::parse(*text);
             if (!settings.now) {
                 result.error = "--now must be a time such as 2026-12-14T10:00:00";
                 return result;
             }
         } else if (option == "--keep-alive") {
-            if (!value(text))
+            const auto text = value();
+            if (!text)
                 return result;
             // Whole seconds are read and then widened into the millisecond field, so '--keep-alive
             // 5' stores 5000 ms.
-            int seconds = 0;
-            if (!readNumber(text, 1, 300, seconds)) {
+            const auto seconds = readNumber(*text, 1, 300);
+            if (!seconds) {
                 result.error = "--keep-alive must be a number of seconds from 1 to 300";
                 return result;
             }
-            settings.keepAliveIdle = std::chrono::seconds(seconds);
+            settings.keepAliveIdle = std::chrono::seconds(*seconds);
         } else if (option == "--header-deadline") {
-            if (!value(text))
-                return result;
-            int seconds = 0;
-            if (!readNumber(text, 1, 300, seconds)) {
+            const auto text = value();
+            if (!text)
+                return result;
+            const auto seconds = readNumber(*text, 1, 300);
+            if (!seconds) {
                 result.error = "--header-deadline must be a number of seconds from 1 to 300";
                 return result;
             }
-            settings.headerDeadline = std::chrono::seconds(seconds);
+            settings.headerDeadline = std::chrono::seconds(*seconds);
         } else if (option == "--requests-per-connection") {
-            if (!value(text))
-                return result;
-            if (!readNumber(text, 1, 100000, settings.requestsPerConnection)) {
+            const auto text = value();
+            if (!text)
+                return result;
+            const auto requests = readNumber(*text, 1, 100000);
+            if (!requests) {
                 result.error = "--requests-per-connection must be a number from 1 to 100000";
                 return result;
             }
+            settings.requestsPerConnection = *requests;
         } else if (option == "--backlog") {
-            if (!value(text))
-                return result;
-            if (!readNumber(text, 1, 65535, settings.backlog)) {
+            const auto text = value();
+            if (!text)
+                return result;
+            const auto backlog = readNumber(*text, 1, 65535);
+            if (!backlog) {
                 result.error = "--backlog must be a number from 1 to 65535";
                 return result;
             }
+            settings.backlog = *backlog;
         } else if (option == "--threads") {
-            if (!value(text))
-                return result;
-            if (!readNumber(text, 1, 256, settings.threads)) {
+            const auto text = value();
+            if (!text)
+                return result;
+            const auto threads = readNumber(*text, 1, 256);
+            if (!threads) {
                 result.error = "--threads must be a number from 1 to 256";
                 return result;
             }
+            settings.threads = *threads;
         } else if (option == "--sessions") {
-            if (!value(text))
-                return result;
-            if (text.empty()) {
+            const auto text = value();
+            if (!text)
+                return result;
+            if (text->empty()) {
                 result.error = "--sessions must name a file";
                 return result;
             }
-            settings.sessionsFile = text;
+            settings.sessionsFile = *text;
         } else if (option == "--no-admin") {
             if (!flag())
                 return result;
